The cancellation tests cover the ordinary paths but leave several edge cases open. No check covers a repeated Cancel, a token that has not been cancelled being asked to throw, or a callback registered on the token that is never cancelled. The same goes for disposing a registration whose source is gone or that never had one, and for a linked source that is built from an already cancelled token or disposed before its parent cancels. Please pin these cases down, and check that cancelling one parent leaves the other alone, so that a regression there fails a test. Existing checks stay as they are.

The tests follow callbacks by letting each one append a letter to a string, and they follow linked sources through IsCancellationRequested. What I miss are the calls whose correct result is that nothing happens, and the linked source whose parent is cancelled before the link exists. The header promises behaviour for most of these cases, in its comments on None, Dispose and CreateLinkedTokenSource. A promise that no test holds can break without anyone noticing.

The first gap is in the test that registers a callback late. After Register appends "c" on the cancelled source, order is "bac", and the test goes straight on to ThrowIfCancellationRequested. If Register ran the late callback and also kept it, a second Cancel would turn the string into "bacc", and the present checks would still pass. I want a second source.Cancel() there, followed by the expectation that order is still "bac". That one comparison covers both the callbacks that ran during the first Cancel and the one that ran inside Register.

The same test expects OperationCanceledException once the source is cancelled, but it does not ask the opposite question while the token is fresh. An implementation that always threw would satisfy that expectation. An EXPECT_NO_THROW on the same token, placed before the first Register, closes this. It belongs in this test because the two calls then differ only in whether Cancel has happened.

Registrations need a test of their own. CancellationRegistration holds a weak_ptr to the state, so it can outlive the source, and a default-constructed one points at no state. Dispose has to cope with both. I start with a default registration and dispose it, then assign it the result of a Register on a source that lives only in an inner scope. No token is kept, so the state has probably gone with the source when the scope ends. The callback must not have run, because the header says callbacks run inside Cancel, and disposing afterwards must leave the string empty too. I declare the string outside the scope so that the captured reference stays valid even if a faulty implementation runs the callback late.

The token from CancellationToken::None() is checked for CanBeCanceled and nothing more. It holds a null state, so Register, IsCancellationRequested and ThrowIfCancellationRequested each have to handle that null. I register a callback that sets a bool, expect the token to be neither cancelled nor throwing, dispose the registration that comes back, and expect the bool to be still false. This is a likely case in practice, since a default token is the natural argument for work that nobody intends to cancel.

For linked sources, the existing test cancels b after the link is made, and its comment says that a stays uncancelled, yet no check supports that comment. An EXPECT_FALSE on a right after b.Cancel() does. It would catch a link that passes the cancellation back up to the other parent.

Two orders of events around a link are also open. If b is cancelled before CreateLinkedTokenSource receives a.Token() and b.Token(), no later Cancel will arrive, so the linked source has to be cancelled from the start. This follows from the rule that a callback registered on an already cancelled token runs at once. In the other order, linked.Dispose() comes before parent.Cancel(). The header says Dispose releases the links and that tokens already handed out keep their state, so the token taken earlier must report false while the parent reports true. I pass None() as a second parent in that case, which also shows that a parent without state is accepted.

I prefer separate tests for these situations to stretching the existing linked test, because that test depends on b being cancelled while the link is live. A parent cancelled earlier, or a link released earlier, would need fresh sources anyway, and a separate test name tells the reader which rule broke. The opening comment of the file should mention the calls without effect, since it summarises what the tests check.

I leave out cases that the header does not settle, such as calling Cancel on a disposed source or a callback that disposes its own registration while it runs. Expecting a result there would mean inventing a contract. Everything I do expect rests on the header's comments or on checks that already exist. That a second Cancel is harmless is a point the header does not state outright. It follows from the file's own description that Cancel runs the callbacks still registered, and it should be confirmed against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how cancellation callbacks are registered, dropped and run. The callbacks append a letter
  * to a string, so the string shows which ones ran and in what order. Cancel runs those still
- * registered, newest first, before it returns.
+ * registered, newest first, before it returns. Calls that must have no effect are checked too: a
+ * second Cancel, disposing without a live source, and tokens or links that cannot cancel.
  */
 #include "engine/base/CancellationToken.h"
 
@@ -19,6 +20,8 @@
     CancellationTokenSource source;
     std::string order;
     auto token = source.Token();
+    // Nothing is cancelled yet, so there is nothing to throw.
+    EXPECT_NO_THROW(token.ThrowIfCancellationRequested());
     // The returned registration is ignored here, which does not drop the callback.
     token.Register([&] { order += "a"; });
     auto skipped = token.Register([&] { order += "x"; });
@@ -33,6 +36,9 @@
               "a");
     // The source is already cancelled, so Register itself runs the callback.
     token.Register([&] { order += "c"; });
+    EXPECT_EQ(order, "bac");
+    // A second Cancel finds no callback left to run, not even the one registered late.
+    source.Cancel();
     EXPECT_EQ(order, "bac");
     EXPECT_THROW(token.ThrowIfCancellationRequested(), OperationCanceledException);
 }
@@ -66,6 +72,31 @@
     EXPECT_EQ(order, "hgedb");
 }
 
+TEST(CancellationToken, DisposingWithoutALiveSourceDoesNothing) {
+    // A default registration belongs to no source at all.
+    CancellationRegistration registration;
+    registration.Dispose();
+    std::string order;
+    {
+        CancellationTokenSource source;
+        registration = source.Token().Register([&order] { order += "a"; });
+    }
+    // The source went away without Cancel, so its callback never ran.
+    EXPECT_TRUE(order.empty());
+    registration.Dispose();
+    EXPECT_TRUE(order.empty());
+}
+
+TEST(CancellationToken, NoneTokenNeverRunsACallback) {
+    auto none = CancellationToken::None();
+    bool ran = false;
+    auto registration = none.Register([&ran] { ran = true; });
+    EXPECT_FALSE(none.IsCancellationRequested());
+    EXPECT_NO_THROW(none.ThrowIfCancellationRequested());
+    registration.Dispose();
+    EXPECT_FALSE(ran);
+}
+
 TEST(CancellationToken, LinkedSourceFollowsEitherParentAndDisposedSourceRefusesToken) {
     CancellationTokenSource a, b;
     auto linked = CancellationTokenSource::CreateLinkedTokenSource({a.Token(), b.Token()});
@@ -73,6 +104,7 @@
     EXPECT_FALSE(token.IsCancellationRequested());
     // One parent is enough; a stays uncancelled.
     b.Cancel();
+    EXPECT_FALSE(a.IsCancellationRequested());
     EXPECT_TRUE(token.IsCancellationRequested());
     linked.Dispose();
     EXPECT_THROW(linked.Token(), ObjectDisposedException);
@@ -81,5 +113,24 @@
     EXPECT_FALSE(CancellationToken::None().CanBeCanceled());
 }
 
+TEST(CancellationToken, LinkedSourceOfACancelledTokenStartsCancelled) {
+    CancellationTokenSource a, b;
+    // Cancelled before the link exists, so no later Cancel will tell the linked source.
+    b.Cancel();
+    auto linked = CancellationTokenSource::CreateLinkedTokenSource({a.Token(), b.Token()});
+    EXPECT_TRUE(linked.IsCancellationRequested());
+}
+
+TEST(CancellationToken, ReleasedLinkNoLongerFollowsItsParent) {
+    CancellationTokenSource parent;
+    auto linked =
+        CancellationTokenSource::CreateLinkedTokenSource({CancellationToken::None(), parent.Token()});
+    auto token = linked.Token();
+    linked.Dispose();
+    parent.Cancel();
+    EXPECT_TRUE(parent.IsCancellationRequested());
+    EXPECT_FALSE(token.IsCancellationRequested());
+}
+
 }  // namespace
 }  // namespace engine
